The settings switches show their state through colour and through which end of the track the knob sits at. A player who does not tell the track colours apart has to remember which end means on, because the track itself carries no sign of it.

Put the familiar power symbols on the track: a bar in the free end while the switch is on, and a ring in the free end while it is off, with only the matching symbol showing at rest. They must need no translation. The colours, the knob's two positions and the way a switch is set up stay as they are.

Today the track is a plain rounded panel with a white knob on it. `Refresh` picks `kTrackOn` or `kTrackOff` for the track, recolours the face, and puts the knob at `knobTravel` or `-knobTravel`. If the colours do not help a player, the knob's side is the main cue left, and it only works for someone who already knows that right means on. The music, sound and haptics switches on the start screen all get their look from `AddSwitchLook`, so one addition here reaches all three.

The bar and the ring are the usual signs for on and off, and they are simple shapes. I can build them from the same kit that builds the track: a narrow rounded `popup::Panel` for the bar, and two `popup::Disc` calls for the ring, a white disc with a smaller one in the track's off colour on top. I prefer shapes to letters made with `popup::Label`. A `Text` passes through the game's translator when it is drawn, and a second `Text` under the button could also confuse the search that finds the caption.

The main decision is how the right mark appears. The obvious way is to switch the two marks on and off in `Refresh`, but `Refresh` also runs on enabling, and calling `SetActive` on children while their parent's tree is being activated is a risk I would rather avoid. It would also need two more references on the component. Instead I can use the geometry that is already there: if each mark sits exactly where the knob rests in the other state, the knob covers the mark that does not apply. `Refresh` then needs no new logic, only a comment saying that the knob's position now carries this second meaning.

The numbers allow it. The track is 120 wide and the knob is 52, so the travel is (120 - 52) / 2 - 6 = 28. With the switch on, the knob's centre is at 28 and it spans 2 to 54. A bar 6 wide centred at -28 spans -31 to -25, well clear of the knob, while a ring 24 across centred at 28 spans 16 to 40 and is hidden. Under the present lines, the same state leaves the left part of the track blank.

With the switch off, the picture is mirrored. The knob spans -54 to -2 and hides the bar, and the ring is in the open at 16 to 40. The ring's hole is 12 across, which gives a stroke of 6, the same as the bar's width. The hole is filled with `kTrackOff`, and that fixed colour is enough because the ring only shows while the track itself has that colour. When the track is green, the hole is under the knob together with the rest of the ring.

This depends on the marks and the knob using the same distance from the middle. At present the travel is computed in the last assignment of `AddSwitchLook`, after the parts are built. I move the formula into a constant, `kKnobTravel`, that both the marks and the component use, so the value given to `look->knobTravel` is still 28. If the marks had their own copy of the distance, a later change to the knob's size could leave the edge of a mark showing from under it.

Size is the other condition. A mark centred under the knob is hidden as long as it is smaller than the knob. The bar has fully rounded ends, so it fits inside a circle whose diameter is its length, 24, and the ring is also 24 across. A `static_assert` comparing both with `kKnobSize` documents this and stops the build if someone enlarges a mark beyond it.

Draw order matters too. The marks have to be created before the knob, so that the knob comes later among the track's children. Later siblings are probably drawn over earlier ones, as is usual for a canvas like this, but that should be confirmed in the running game. The visible consequence for other code is that the track has two more children ahead of the knob. The knob keeps its name and parent, so a lookup by name still finds it, but code that takes the track's first child would get the bar instead.

A test should build a switch with a query it can flip, wake it, and check that the knob's anchored x equals the ring's when the query returns true and the bar's when it returns false. It should also check that the knob comes after both marks in sibling order, since the covering relies on that. The description at the top of the source needs to mention the marks and how the knob chooses between them, because otherwise a reader of `Refresh` would look in vain for the code that shows or hides them.

@@ -1,8 +1,11 @@
 /*
  * Shows a switch's state by asking for it rather than keeping a copy. AddSwitchLook builds the
- * track and knob and fills in the component; Refresh calls isOn, then recolours and moves the
- * parts. It runs on enabling and after each click while enabled, so a change made while the switch
- * was hidden shows on the next opening.
+ * track, its two marks and the knob and fills in the component; Refresh calls isOn, then recolours
+ * the parts and moves the knob. It runs on enabling and after each click while enabled, so a change
+ * made while the switch was hidden shows on the next opening.
+ *
+ * The marks are a bar for on and a ring for off. Neither is ever switched: each lies where the
+ * knob rests in the other state, so the knob covers the one that does not apply.
  */
 #include "content/ui/SettingSwitchLook.h"
 
@@ -23,6 +26,27 @@
 constexpr Color kOffFace = Color::Hex(0xE4DED9);
 constexpr engine::Vector2 kTrackSize{120.0f, 64.0f};
 constexpr float kKnobSize = 52.0f;
+// (120 - 52) / 2 - 6 = 28, so the knob stops 6 units short of the track's end.
+constexpr float kKnobTravel = (kTrackSize.x - kKnobSize) * 0.5f - 6.0f;
+
+constexpr Color kMark = Color::White();
+constexpr engine::Vector2 kOnMarkSize{6.0f, 24.0f};
+constexpr float kOffMarkSize = 24.0f;
+// Leaves a ring 6 units thick, as thick as the bar.
+constexpr float kOffMarkHole = 12.0f;
+static_assert(kOnMarkSize.y < kKnobSize && kOffMarkSize < kKnobSize, "the knob must cover a whole mark");
+
+// The bar at the track's left end, in the open while the knob is at the right.
+void AddOnMark(engine::Transform* track) {
+  popup::Panel("OnMark", track, {-kKnobTravel, 0.0f}, kOnMarkSize, kMark, kOnMarkSize.x * 0.5f);
+}
+
+// The ring at the track's right end, in the open while the knob is at the left. Its hole can keep
+// one colour, because the track is always in its "off" colour while the ring shows.
+void AddOffMark(engine::Transform* track) {
+  engine::Image* ring = popup::Disc("OffMark", track, {kKnobTravel, 0.0f}, kOffMarkSize, kMark);
+  popup::Disc("OffMarkHole", ring->GetTransform(), {}, kOffMarkHole, kTrackOff);
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
   const bool on = !isOn || isOn();
   if (face) face->SetColor(on ? onFace : offFace);
   if (track) track->SetColor(on ? kTrackOn : kTrackOff);
+  // Moving the knob also changes the mark: it uncovers the one for this state and hides the other.
   if (knob) knob->GetGameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({on ? knobTravel : -knobTravel, 0.0f});
   // Must follow the face's recolouring, because the ink is chosen from the colour the face has
   // now.
@@ -57,6 +82,9 @@
   // the button's right edge.
   engine::Image* track = popup::Panel("Track", object->GetTransform(), {size.x * 0.5f - kTrackSize.x * 0.5f - 36.0f, 0.0f},
                                       kTrackSize, kTrackOn, kTrackSize.y * 0.5f);
+  // Both marks come before the knob, so that it is drawn over them.
+  AddOnMark(track->GetTransform());
+  AddOffMark(track->GetTransform());
   engine::Image* knob = popup::Panel("Knob", track->GetTransform(), {}, {kKnobSize, kKnobSize}, Color::White(), kKnobSize * 0.5f);
   auto* look = object->AddComponent<SettingSwitchLook>();
   look->isOn = std::move(isOn);
@@ -72,8 +100,8 @@
   // this is called.
   look->onFace = face->GetColor();
   look->offFace = kOffFace;
-  // (120 - 52) / 2 - 6 = 28, so the knob stops 6 units short of the track's end.
-  look->knobTravel = (kTrackSize.x - kKnobSize) * 0.5f - 6.0f;
+  // The marks lie at this same distance from the middle, which is what lets the knob cover them.
+  look->knobTravel = kKnobTravel;
 }
 
 }  // namespace content
